Four of the core error types, StorageError, ExtensionError, ToolError and LlmError, keep the display text and the structural name of each kind in two separate arrays that have to stay in the same order by hand. In addition, ExtensionError and ToolError each carry their own copy of identical code for building both forms. A kind that is inserted in one array and misplaced in the other would silently print the wrong name. Keep both texts of a kind together, and the shared formatting in one place. Each text that these types produce today must stay exactly as it is.

Each of the four types has a Texts array and a Names array, for example kStorageTexts and kStorageNames. Both are indexed by the numeric value of the kind through text_of. The display form takes its pattern from the first array, and the structural form takes its name from the second. Nothing connects the two arrays except that a person has written them in the same order.

That is weak because of what the compiler can check. The declared size rejects an array with too many entries, but it does not notice two entries that are swapped. It also accepts too few entries, since the remaining string_view elements are simply empty. If someone added a kind in the middle and placed its name one position too late, to_string would be right while debug_string would name a neighbouring kind. The layout makes this harder to see: kStorageTexts puts four entries on its first line and kStorageNames puts three, so the columns do not line up.

The second problem is repetition. ExtensionError::to_string and ToolError::to_string have the same body apart from the array they read: Timeout fills its pattern with millis, and the other kinds fill theirs with detail. The two debug_string functions also match branch for branch. Timeout prints the bare number, Blocked prints a braced form with a reason field, and the default prints the quoted detail in parentheses. A change to the structural form of Blocked would have to be made twice to stay consistent.

I start with the data. A small struct, KindForms, holds the name and the display pattern of one kind, and each of the four types gets a single array of such rows. The row for a missing session then reads as NotFound next to "Session not found: {}". Inserting or moving a kind moves both of its texts together, so they can no longer drift apart. The order of the rows still has to follow the enum, which is the same requirement as today, but it now applies to one array per type instead of two.

ProfileResolutionError and SessionControlError have only display texts, because neither declares a structural form. I leave kProfileTexts and kSessionControlTexts as plain string_view arrays. Giving them rows with a name that no code reads would add data to maintain without any use for it.

Because both array shapes remain, text_of needs to accept both. I add an overload for arrays of KindForms that returns the text member, and a sibling name_of that returns the name member. The element type of the array decides which text_of is chosen, so there is no ambiguity, and calls that pass a plain string_view array keep resolving to the existing function. At the call sites, name_of also says what is being fetched, whereas today text_of is used to look up a name.

For the formatting I add two function templates, timed_text and timed_debug, which take the array and the error object. They rely on the error having kind, detail and millis, and on its Kind having Timeout and, for the structural form, Blocked. ExtensionError and ToolError both meet this, and the four member functions become one-line calls. The member functions themselves stay, with the same signatures, so callers of to_string and debug_string are not affected.

I considered a common base class for the two types, since they share their fields. That would change the public structs, and the factories build them with brace initialisation such as a kind followed by a detail string. A base class would alter how those braces are interpreted, and it would have to be declared in the header. Templates local to the implementation give the same saving without touching the interface.

I also considered drawing StorageError and LlmError into the same templates. StorageError has no timeout and no blocked kind, so its two functions are already a single expression each and only need the new array. LlmError passes a status as well as a message for ClientError and ServerError, and Interrupted carries nothing. Forcing these into one generic function would need special cases for each type, which would be harder to read than the switches that LlmError has now. Those switches stay, and only their lookups change.

As an example, take ToolError::timeout(5000). Today to_string picks "Timeout after {}ms" at the Timeout position of kToolTexts and fills in millis, which gives "Timeout after 5000ms". The structural form picks "Timeout" from kToolNames and gives Timeout(5000). With the new code, both values come from the last row of kToolKinds, timed_text and timed_debug take their Timeout branches, and the results are the same two strings.

For ExtensionError::blocked("x"), the display text today is "blocked by hook: x" and the structural form is Blocked { reason: "x" }. Afterwards, timed_text falls through to filling the pattern with detail, and timed_debug takes the Blocked branch with the same format string, so both results are identical. The same reason in a ToolError still displays as "Tool execution blocked by hook: x", because the wording comes from the row of its own type and not from the shared code.

The case most likely to go wrong is the transcription of the rows, since a wrong pairing would now affect both forms of a kind. LlmError deserves particular care because its patterns take different numbers of arguments. The ClientError row must keep both placeholders, so that status 429 with "slow down" still gives "Client error (429): slow down". The Interrupted pattern has no placeholder and must stay exactly "Request interrupted".

The display texts are part of the interface of these types, and callers wrap them with their own context, so I treat them as fixed, including capitalisation. ExtensionError uses lower case for "blocked by hook" and "extension error" but a capital for "Hook timed out after {}ms". That is uneven, but making it uniform would be a visible change and does not belong in this work.

A test should pin down both forms of every kind of the four types, with one distinct payload for each, so that a swapped row or a swapped member would fail at once. Tests already compare some display texts, such as "Prompt too long: p" and "Request interrupted". Whether the structural forms are covered as fully still has to be checked. The most useful cases there are Timeout, where the number must stay unquoted, and Blocked, where the braces and the reason label must appear for both ExtensionError and ToolError.

@@ -14,12 +14,21 @@
 namespace quorvane::core {
 namespace {
 
-constexpr std::array<std::string_view, 6> kStorageTexts{
-    "Session not found: {}", "IO error: {}",     "Serialization error: {}", "Invalid session ID: {}",
-    "Lock error: {}",        "Unsupported storage operation: {}",
+// The two texts of one error kind: its name in the structural form and the pattern of its
+// display text.
+struct KindForms {
+  std::string_view name;
+  std::string_view text;
 };
-constexpr std::array<std::string_view, 6> kStorageNames{"NotFound",  "Io",        "Serialization",
-                                                        "InvalidId", "LockError", "Unsupported"};
+
+constexpr std::array<KindForms, 6> kStorageKinds{{
+    {"NotFound", "Session not found: {}"},
+    {"Io", "IO error: {}"},
+    {"Serialization", "Serialization error: {}"},
+    {"InvalidId", "Invalid session ID: {}"},
+    {"LockError", "Lock error: {}"},
+    {"Unsupported", "Unsupported storage operation: {}"},
+}};
 
 constexpr std::array<std::string_view, 8> kProfileTexts{
     "Profile not found: {}",
@@ -33,29 +42,47 @@
     "Internal error: {}",
 };
 
-constexpr std::array<std::string_view, 4> kExtensionTexts{
-    "Extension not found: {}", "Hook timed out after {}ms", "blocked by hook: {}", "extension error: {}"};
-constexpr std::array<std::string_view, 4> kExtensionNames{"NotFound", "Timeout", "Blocked", "Internal"};
+constexpr std::array<KindForms, 4> kExtensionKinds{{
+    {"NotFound", "Extension not found: {}"},
+    {"Timeout", "Hook timed out after {}ms"},
+    {"Blocked", "blocked by hook: {}"},
+    {"Internal", "extension error: {}"},
+}};
 
 constexpr std::array<std::string_view, 5> kSessionControlTexts{
     "session not found: {}", "permission denied: {}", "session busy: {}", "max depth exceeded: current={}, max={}",
     "{}"};
 
-constexpr std::array<std::string_view, 5> kToolTexts{"Tool not found: {}", "Invalid arguments: {}",
-                                                     "Execution error: {}", "Tool execution blocked by hook: {}",
-                                                     "Timeout after {}ms"};
-constexpr std::array<std::string_view, 5> kToolNames{"NotFound", "InvalidArguments", "Execution", "Blocked",
-                                                     "Timeout"};
-
-constexpr std::array<std::string_view, 6> kLlmTexts{"Prompt too long: {}", "Client error ({}): {}",
-                                                    "Server error ({}): {}", "Transport error: {}",
-                                                    "Request interrupted", "Stream parse error: {}"};
-constexpr std::array<std::string_view, 6> kLlmNames{"PromptTooLong", "ClientError", "ServerError",
-                                                    "Transport",     "Interrupted", "StreamParse"};
+constexpr std::array<KindForms, 5> kToolKinds{{
+    {"NotFound", "Tool not found: {}"},
+    {"InvalidArguments", "Invalid arguments: {}"},
+    {"Execution", "Execution error: {}"},
+    {"Blocked", "Tool execution blocked by hook: {}"},
+    {"Timeout", "Timeout after {}ms"},
+}};
+
+constexpr std::array<KindForms, 6> kLlmKinds{{
+    {"PromptTooLong", "Prompt too long: {}"},
+    {"ClientError", "Client error ({}): {}"},
+    {"ServerError", "Server error ({}): {}"},
+    {"Transport", "Transport error: {}"},
+    {"Interrupted", "Request interrupted"},
+    {"StreamParse", "Stream parse error: {}"},
+}};
 
 template <class E, std::size_t N>
 std::string_view text_of(const std::array<std::string_view, N>& table, E kind) {
   return table[static_cast<std::size_t>(kind)];
+}
+
+template <class E, std::size_t N>
+std::string_view text_of(const std::array<KindForms, N>& table, E kind) {
+  return table[static_cast<std::size_t>(kind)].text;
+}
+
+template <class E, std::size_t N>
+std::string_view name_of(const std::array<KindForms, N>& table, E kind) {
+  return table[static_cast<std::size_t>(kind)].name;
 }
 
 template <class... Args>
@@ -78,6 +105,27 @@
   return out;
 }
 
+// Display text of an error whose Timeout carries `millis` and whose other kinds carry `detail`
+// (ExtensionError and ToolError).
+template <class Error, std::size_t N>
+std::string timed_text(const std::array<KindForms, N>& table, const Error& error) {
+  std::string_view pattern = text_of(table, error.kind);
+  if (error.kind == Error::Kind::Timeout) return fill(pattern, error.millis);
+  return fill(pattern, error.detail);
+}
+
+// Structural form of the same errors: Timeout(5000), Blocked { reason: "x" }, NotFound("x").
+template <class Error, std::size_t N>
+std::string timed_debug(const std::array<KindForms, N>& table, const Error& error) {
+  using Kind = typename Error::Kind;
+  std::string_view name = name_of(table, error.kind);
+  switch (error.kind) {
+    case Kind::Timeout: return fmt::format("{}({})", name, error.millis);
+    case Kind::Blocked: return fmt::format("{} {{ reason: {} }}", name, debug_quote(error.detail));
+    default: return fmt::format("{}({})", name, debug_quote(error.detail));
+  }
+}
+
 }  // namespace
 
 // ---- errno map ----
@@ -121,9 +169,9 @@
 StorageError StorageError::lock_error(std::string description) { return {Kind::LockError, std::move(description)}; }
 StorageError StorageError::unsupported(std::string operation) { return {Kind::Unsupported, std::move(operation)}; }
 
-std::string StorageError::to_string() const { return fill(text_of(kStorageTexts, kind), detail); }
+std::string StorageError::to_string() const { return fill(text_of(kStorageKinds, kind), detail); }
 std::string StorageError::debug_string() const {
-  return fmt::format("{}({})", text_of(kStorageNames, kind), debug_quote(detail));
+  return fmt::format("{}({})", name_of(kStorageKinds, kind), debug_quote(detail));
 }
 
 // ---- ProfileResolutionError ----
@@ -169,19 +217,8 @@
 ExtensionError ExtensionError::blocked(std::string reason) { return {Kind::Blocked, std::move(reason)}; }
 ExtensionError ExtensionError::internal(std::string description) { return {Kind::Internal, std::move(description)}; }
 
-std::string ExtensionError::to_string() const {
-  std::string_view pattern = text_of(kExtensionTexts, kind);
-  if (kind == Kind::Timeout) return fill(pattern, millis);
-  return fill(pattern, detail);
-}
-std::string ExtensionError::debug_string() const {
-  std::string_view name = text_of(kExtensionNames, kind);
-  switch (kind) {
-    case Kind::Timeout: return fmt::format("{}({})", name, millis);
-    case Kind::Blocked: return fmt::format("{} {{ reason: {} }}", name, debug_quote(detail));
-    default: return fmt::format("{}({})", name, debug_quote(detail));
-  }
-}
+std::string ExtensionError::to_string() const { return timed_text(kExtensionKinds, *this); }
+std::string ExtensionError::debug_string() const { return timed_debug(kExtensionKinds, *this); }
 
 // ---- SessionControlError ----
 
@@ -215,19 +252,8 @@
 ToolError ToolError::blocked(std::string reason) { return {Kind::Blocked, std::move(reason)}; }
 ToolError ToolError::timeout(std::uint64_t millis) { return {Kind::Timeout, {}, millis}; }
 
-std::string ToolError::to_string() const {
-  std::string_view pattern = text_of(kToolTexts, kind);
-  if (kind == Kind::Timeout) return fill(pattern, millis);
-  return fill(pattern, detail);
-}
-std::string ToolError::debug_string() const {
-  std::string_view name = text_of(kToolNames, kind);
-  switch (kind) {
-    case Kind::Timeout: return fmt::format("{}({})", name, millis);
-    case Kind::Blocked: return fmt::format("{} {{ reason: {} }}", name, debug_quote(detail));
-    default: return fmt::format("{}({})", name, debug_quote(detail));
-  }
-}
+std::string ToolError::to_string() const { return timed_text(kToolKinds, *this); }
+std::string ToolError::debug_string() const { return timed_debug(kToolKinds, *this); }
 
 // ---- LlmError ----
 
@@ -243,7 +269,7 @@
 LlmError LlmError::stream_parse(std::string description) { return {Kind::StreamParse, std::move(description)}; }
 
 std::string LlmError::to_string() const {
-  std::string_view pattern = text_of(kLlmTexts, kind);
+  std::string_view pattern = text_of(kLlmKinds, kind);
   switch (kind) {
     case Kind::ClientError:
     case Kind::ServerError: return fill(pattern, status, message);
@@ -252,7 +278,7 @@
   }
 }
 std::string LlmError::debug_string() const {
-  std::string_view name = text_of(kLlmNames, kind);
+  std::string_view name = name_of(kLlmKinds, kind);
   switch (kind) {
     case Kind::ClientError:
     case Kind::ServerError:
